match_capture gives only a total of unmatched captured frames, so isolated mid-update frames look the same as one long stretch the render never reproduced. Also report the longest unmatched stretch between two matches, with its length and start time, so a doubtful measurement can be checked.

The loop over `readCapturedFrames` passes each key to `matcher.addCaptured` and discards the result. What reaches the output is one figure, `s.captured - s.matched`. Forty unmatched frames spread singly through a capture are harmless, since each was probably caught while the picture was changing. Forty in a row suggest that the render and the captured show disagree for a while, which makes the measured rate doubtful. The total cannot tell these two cases apart.

`addCaptured` already returns an optional retrace, empty when nothing matches, so the loop in `main` can track runs itself. `CaptureSummary` has no field for this, and extending it would widen an interface for something only the report needs. I count a run only once a match has been seen, and I compare it with the longest so far only when the next match closes it. Frames before the first match or after the last are probably a prompt or a desktop, and they would otherwise often win. The start is printed in seconds, computed from `rate`, because that is what one needs to find the spot in a video player. It also avoids a second frame numbering whose base might differ from that of `firstAt`.

Take ten captured frames at a rate of 10, where only the frames at zero-based positions 2, 6 and 8 match. Today the output says 3 matched and 7 unmatched. With the change it also reports a run of 3 frames from 0.30 s, covering positions 3 to 5. The two leading frames and the trailing one stay in the total but not in the run. If only positions 2 and 3 match, no run lies between matches and the output stays as it is today.

Two runs of equal length keep the earlier one, because the comparison is strict. With no match at all, the run stays zero and the existing error path follows unchanged. A test should pin down the excluded leading and trailing frames, the tie, and the absent line when there is no run. The benchmark script probably picks its figure out by label, but it still has to be checked that an additional line on standard output does not disturb it.

@@ -32,12 +32,31 @@
             lastRendered = frame.retrace;
             matcher.addRendered(frame.retrace, std::move(frame.key));
         }
-        for (const std::string& key : capture::readCapturedFrames(argv[2])) matcher.addCaptured(key);
+        // The longest run of unmatched frames with a match on either side; what the capture holds
+        // before its first match or after its last need not be the show at all.
+        uint64_t position = 0, run = 0, longestRun = 0, longestRunAt = 0;
+        bool matchedBefore = false;
+        for (const std::string& key : capture::readCapturedFrames(argv[2])) {
+            if (matcher.addCaptured(key)) {
+                if (run > longestRun) {
+                    longestRun = run;
+                    longestRunAt = position - run;
+                }
+                run = 0;
+                matchedBefore = true;
+            } else if (matchedBefore) {
+                ++run;
+            }
+            ++position;
+        }
         const capture::CaptureSummary& s = matcher.summary();
         std::printf("captured frames: %llu (%.2f s at %.3f a second)\n", static_cast<unsigned long long>(s.captured),
                     static_cast<double>(s.captured) / rate, rate);
         std::printf("matched frames: %llu; unmatched: %llu\n", static_cast<unsigned long long>(s.matched),
                     static_cast<unsigned long long>(s.captured - s.matched));
+        if (longestRun)
+            std::printf("longest unmatched run between matches: %llu frames, from %.2f s\n",
+                        static_cast<unsigned long long>(longestRun), static_cast<double>(longestRunAt) / rate);
         if (s.matched == 0) {
             std::fprintf(stderr, "match_capture: no captured frame equals a rendered one\n");
             return 1;
